In group mode, contours beyond the alignment heights are left out of the soundness check because they are meant to get their own shape back afterwards. That does not happen in two cases. When a pass fails, they are returned in the scaled state, even though nothing has checked them. When no contour lies within the heights, the outline is returned scaled and none of it has been checked. After a failed pass these contours should keep their input size and shape. An outline with no contour within the heights should still be scaled, but checked as a whole, so that callers never receive an unchecked shape.

Group mode marks the contours that lie beyond the alignment heights. `sound` copies only the unmarked points into its `kept_` arrays and judges those, and its comment justifies this by saying that the others are put back in their own shape afterwards. So leaving a contour out of the check is only safe if that contour really is put back on every path that writes the outline to the caller.

The success path does this in the `if (group)` block near the end of `stemadjust_scale`. It measures the unmarked contours before and after scaling, then places each marked contour, with its input points and types, relative to their new centre. The failure path, taken when `rc` is not 0, has no such step. It scales an axis that did not run, falls back to plain scaling if `sound` objects, and then copies `s.t`, `s.x` and `s.y` straight out to the caller.

A failed run therefore returns the marked contours however the passes left them, or plainly scaled if the fallback ran. In the first case they may be distorted, and `sound` cannot notice because it never looks at them. In the second case they are intact but have the wrong size, although the header says that group mode keeps the size of contours outside the heights.

Take a body whose box is 0..100 in x and 0..700 in y, and a dot at 40..60 by 800..820, beyond the heights. Both factors are 0.5, the centre is (0, 0), and a pass fails in such a way that plain scaling is used. Today the dot comes back at 20..30 by 400..410, so it is 10 units wide instead of 20.

With the contours put back, the body's centre moves from (50, 350) to (25, 175), and the dot's input centre is (50, 810). The offsets are 25 + 0.5 * 0 - 50 = -25 in x and 175 + 0.5 * 460 - 810 = -405 in y. The dot lands at 15..35 by 395..415: still 20 by 20, and centred at (25, 405), which is where plain scaling puts its centre.

The second gap is an outline in which every contour is marked. In the success block, `o` then keeps its starting values of 1e30 and -1e30, the test `o.xmin <= o.xmax` is false, and nothing is put back. Meanwhile `sound` has judged an empty set of points, in which it can probably find no fault. The passes' result is accepted as sound whatever they did to it.

For that outline I considered restoring the input size of every contour as well. I decided against it because there is no unmarked contour to place the others against, and because such an outline is scaled today. A caller whose heights happen to miss the whole glyph would suddenly get it back unscaled. The narrower correction is to keep scaling it but to judge it like any outline outside group mode.

Emptying `marked` achieves that, because `sound` already treats an empty `marked` as a request to judge everything. If the passes were sound, the result should stay as it is now. If they were not, the existing fallbacks apply. I also empty it when no contour is marked: the filtered copy would then equal the whole outline, so the verdict cannot change, and an empty vector always means that nothing is to be put back.

For the failure path I prefer sharing one routine to repeating the placement code there. Both paths need the same thing: take the unmarked contours as they stand in `s`, compare them with the input, and place the marked ones accordingly. `put_back_marked` works only from `Scaling`, which already holds the caller's arrays as `t0`, `x0` and `y0`, plus the two factors. It returns at once when `marked` is empty, so neither call needs a condition, and the old guard on `o` is no longer needed.

The order of the steps matters on the failure path. `x0` and `y0` point at the caller's own arrays, so the input is lost as soon as `s.x` and `s.y` are copied over it. The contours also have to be put back after `scale_plainly` has had its chance to run, because that resets the whole working outline. The call therefore belongs between the soundness decision and the first `std::copy`.

Inside the routine I cut the contours from the input types instead of from `s.t`. The marks were laid out on the contours of the input, and after a failed pass I would rather not depend on the types that the pass wrote back. The marked contours receive their input types together with their points, as they do on the success path.

The arithmetic of the success path is carried over as it is, including the rule that a factor below 0.01 counts as 1 for the placement. An outline with some contours marked and some not should therefore come out of a successful run with the same coordinates as before. The failure path still returns its values unrounded, with the same status and the same bearings and heights. What a caller notices there is the marked contours and nothing else.

There are two comments to bring into line. The one on `marked` should say what an empty vector means, since `sound` and the new routine both rely on it. The one in `sound` should say that the contours are put back after a failed pass too, because that is the condition that makes skipping them safe.

A test should force a failing pass in group mode on an outline with a body and a dot beyond the heights. It should check that the dot keeps its 20 by 20 box and its types while the status is still reported. A second test should use heights that miss every contour and check that the outline is still scaled, and that a pass which spoils it gives way to a sound result. A third should compare a successful group run with today's coordinates.

@@ -75,7 +75,10 @@
     const int32_t *orientations, *classes;
     int32_t mode_selector, keep, zone;
     float zone_extent, upm;
-    std::vector<char> marked; // group mode: points of contours beyond the heights
+    // Group mode: marks the points of the contours beyond the heights, which
+    // are not judged and get their own shape back.  Empty where no contour
+    // is to be put back: then the whole outline is judged.
+    std::vector<char> marked;
     Tables tables;
 };
 
@@ -181,8 +184,9 @@
     const int16_t *t = s.t0;
     const float *x0 = s.x0, *y0 = s.y0, *x1 = s.x.data(), *y1 = s.y.data();
     int32_t n = s.n;
-    // In group mode the contours beyond the heights are put back in their
-    // own shape afterwards: only the others are judged.
+    // In group mode the marked contours are put back in their own shape
+    // afterwards, after a failed pass too (put_back_marked): only the
+    // others are judged.
     std::vector<int16_t> kept_t;
     std::vector<float> kept_x0, kept_y0, kept_x1, kept_y1;
     if (!s.marked.empty()) {
@@ -356,6 +360,48 @@
     return 0;
 }
 
+// Box of those points of first..last that carry the given mark; there is
+// at least one.
+Box box_of_marks(const std::vector<char> &marked, char mark, const float *x, const float *y,
+                 int32_t first, int32_t last)
+{
+    Box b{1e30, -1e30, 1e30, -1e30};
+    for (int32_t i = first; i <= last; ++i)
+        if (marked[i] == mark)
+            b = {std::min<double>(b.xmin, x[i]), std::max<double>(b.xmax, x[i]),
+                 std::min<double>(b.ymin, y[i]), std::max<double>(b.ymax, y[i])};
+    return b;
+}
+
+// Gives every marked contour its input points and types back, its centre
+// placed by the factors against the centre of the unmarked contours.  Those
+// are taken as they now stand, whether the passes ended well or failed.
+// The caller's arrays must still hold the input.
+void put_back_marked(Scaling &s, double sx, double sy)
+{
+    if (s.marked.empty())
+        return;
+    const Box o = box_of_marks(s.marked, 0, s.x0, s.y0, 0, s.n - 1);
+    const Box c = box_of_marks(s.marked, 0, s.x.data(), s.y.data(), 0, s.n - 1);
+    const double ox = (o.xmin + o.xmax) / 2, oy = (o.ymin + o.ymax) / 2;
+    const double nx = (c.xmin + c.xmax) / 2, ny = (c.ymin + c.ymax) / 2;
+    const double ux = sx < 0.01 ? 1 : sx, uy = sy < 0.01 ? 1 : sy;
+    // The marks were laid on the contours of the input.
+    const std::vector<int16_t> input_t(s.t0, s.t0 + s.n);
+    for (const auto &span : contour_spans(input_t, s.n)) {
+        if (!s.marked[span.first])
+            continue;
+        const Box g = box_of_marks(s.marked, 1, s.x0, s.y0, span.first, span.second);
+        const double gx = (g.xmin + g.xmax) / 2, gy = (g.ymin + g.ymax) / 2;
+        const double dx = nx + ux * (gx - ox) - gx, dy = ny + uy * (gy - oy) - gy;
+        for (int32_t i = span.first; i <= span.second; ++i) {
+            s.t[i] = s.t0[i];
+            s.x[i] = (float)(s.x0[i] + dx);
+            s.y[i] = (float)(s.y0[i] + dy);
+        }
+    }
+}
+
 } // namespace
 
 bool stemadjust_finite_arguments(const float *xs, const float *ys, int32_t n,
@@ -441,6 +487,11 @@
             if (lo > h[1] || lo > h[2] || hi < h[0] || hi < h[3])
                 std::fill(marked.begin() + span.first, marked.begin() + span.second + 1, 1);
         }
+        // With no contour within the heights there is nothing to place the
+        // others against: the outline is scaled, and judged, as a whole.
+        const auto marks = std::count(marked.begin(), marked.end(), 1);
+        if (marks == 0 || marks == count)
+            marked.clear();
     }
 
     const Box b0 = box_of(s.x, s.y, count);
@@ -490,11 +541,14 @@
     if (rc != 0) {
         // A failed pass ends the passes with its scaled state, not
         // rounded; an axis whose stage did not run is only scaled, and a
-        // state that is not sound gives way to plain scaling.
+        // state that is not sound gives way to plain scaling.  The marked
+        // contours, which were not judged, get their own shape back before
+        // the caller's arrays are written.
         if (y_left && scale_y)
             plain_scale(s, false, fy, *cy);
         if (!sound(s, false))
             scale_plainly();
+        put_back_marked(s, *sx, *sy);
         std::copy(s.t.begin(), s.t.end(), types);
         std::copy(s.x.begin(), s.x.end(), xs);
         std::copy(s.y.begin(), s.y.end(), ys);
@@ -510,36 +564,7 @@
     if (!checked && !sound(s, false))
         scale_plainly();
 
-    if (group) {
-        Box o{1e30, -1e30, 1e30, -1e30}, c = o;
-        for (int32_t i = 0; i < count; ++i)
-            if (!marked[i]) {
-                o = {std::min<double>(o.xmin, xs[i]), std::max<double>(o.xmax, xs[i]),
-                     std::min<double>(o.ymin, ys[i]), std::max<double>(o.ymax, ys[i])};
-                c = {std::min<double>(c.xmin, s.x[i]), std::max<double>(c.xmax, s.x[i]),
-                     std::min<double>(c.ymin, s.y[i]), std::max<double>(c.ymax, s.y[i])};
-            }
-        if (o.xmin <= o.xmax) {
-            const double ox = (o.xmin + o.xmax) / 2, oy = (o.ymin + o.ymax) / 2;
-            const double nx = (c.xmin + c.xmax) / 2, ny = (c.ymin + c.ymax) / 2;
-            for (const auto &span : contour_spans(s.t, count)) {
-                if (!marked[span.first])
-                    continue;
-                Box g{1e30, -1e30, 1e30, -1e30};
-                for (int32_t i = span.first; i <= span.second; ++i)
-                    g = {std::min<double>(g.xmin, xs[i]), std::max<double>(g.xmax, xs[i]),
-                         std::min<double>(g.ymin, ys[i]), std::max<double>(g.ymax, ys[i])};
-                const double gx = (g.xmin + g.xmax) / 2, gy = (g.ymin + g.ymax) / 2;
-                const double ux = *sx < 0.01 ? 1 : *sx, uy = *sy < 0.01 ? 1 : *sy;
-                const double dx = nx + ux * (gx - ox) - gx, dy = ny + uy * (gy - oy) - gy;
-                for (int32_t i = span.first; i <= span.second; ++i) {
-                    s.t[i] = types[i];
-                    s.x[i] = (float)(xs[i] + dx);
-                    s.y[i] = (float)(ys[i] + dy);
-                }
-            }
-        }
-    }
+    put_back_marked(s, *sx, *sy);
     if (*method == 1) {
         const Box b = box_of(s.x, s.y, count);
         const double width = b.xmax - b.xmin;
